The newer-keys test checks the settings stores in one direction only. Each row saves a changed value and compares the file, but the old value is never put back through a command. A store could therefore misplace or drop a newer version's key when a setting returns to its earlier value, and this test would not notice. For the providers, global config, pets, speech synthesis and file roots rows, I want the change reverted through the same command, both with and without newer keys, and the file expected to match its earlier text. A failure should say which save it belongs to.

The loop over `rows` runs three saves for each row. It runs the setup, reads the file as `today`, saves `row.args()` and compares the result with `today` after `row.from` has become `row.to`. It then writes the text with the newer keys by hand, saves again and compares again. The third save repeats the second and must leave the file as it was. All three send the same arguments, so every checked save sets the value to `row.to`.

What is missing is the return trip. A user who changes a setting and then changes it back expects the file they had before, newer keys included. That is a sharper statement than the present one, because the expected text is then the very text the row started from, with no replacement applied to it. It also exercises a save whose starting point was written by the program, while the first save on the newer file starts from a text written by hand.

The config row shows the difference with values. Its `from` is `max_steps = 300` and its command sends 77. Under the present lines the newer file is written with 300, the next save gives 77, the repeat gives 77, and the row ends there. Under the new lines a further save sends 300, and the whole file must equal `newer` again, with `max_steps = 300` and every inserted key where it was put.

The speech synthesis row shows what could slip through. It starts at `sample_rate = 24000` and saves 16000. Suppose a store left out a value that equals some built-in default, or moved the unknown keys of an entry when such a value came back. The present lines never send 24000 once the newer keys are in the file, so they would pass. With the new lines the last save sends 24000 and the comparison with `newer` fails. I have no sign that a store does this; the point is that the test should be able to tell.

I add an optional member to `Row` that turns the row's own arguments into those of the reverse save. The alternative is a second function that builds the complete request, shaped like `args`. That would repeat the providers request, and for pets the fetching of the list, just to vary one value. The two copies could then drift apart, and a difference between them would muddy what the comparison proves. Changing one value in the JSON that `args` returns keeps the two saves identical apart from that value.

I also consider deriving the reverse arguments from `from` and `to` automatically. These are pieces of TOML text, while the arguments are JSON under keys such as `req` or `enabled`, and the pets row holds its name inside an array element. A general mapping would be longer and harder to trust than one short lambda per row, so each lambda states the old value directly.

The member has a default of an empty function and comes last, so a row that does not give it still initialises as it does now. Such a row runs the same three saves as today. This matters because not every command can reverse itself: `uninstall_plugin_cmd`, for one, is only ever given an id to remove here, and I do not want to guess at another command for putting it back. An explicit optional member is more honest than a reverse step that does not suit the row.

The pets row needs some care, since its `args` asks `get_global_config` for the list each time and then sets the first name to `改名`. Because the reverse step calls `row.args()` afresh, it starts from the list as it stands after the rename and then sets the first name to `赤狐侦察兵`, which is the name in that row's `from`. The pets are still sent whole, the way the page sends them, so this also checks that an entry keeps its newer key when it is renamed back.

With up to five saves per row, repeating the command, the read and the comparison each time would be noisy, so I put them in one local lambda, `save`. The cost is that every failed comparison then points at the same source line. To make up for that, `save` takes a short step label and puts it into a `SCOPED_TRACE` under the row's name, so a failure says both which store and which save it belongs to.

Moving the checks into `save` also widens the search for secrets. At present it looks only at the file after the first save over the newer text. Inside `save` it looks at the file after every save, including those on today's file. This should hold already, since the test masks those secrets as `encrypted_` values that are made anew, and the reverse save is one more moment at which a secret could be written in the clear.

The repeated save is now compared with the expected text instead of with the text read after the save before it. Nothing is loosened. That earlier text must itself match the expected one under `masked`, so in a passing run both comparisons demand the same thing. The reverse comparison goes through `masked` as well, because a time stamp or a fresh encryption may differ even though the setting is back at its old value.

On order, the reverse save on today's file runs before the newer text is written by hand, so `hand_write` still replaces the whole file and the newer half starts from a known text. Each row also ends with its old value when it has a reverse step. The pets row works on the same `config.toml` as the config row, but it reads its own `today` after its setup, so a `max_steps` of 300 instead of 77 makes no difference to it. The providers row ends with the name `P1` instead of `P2`, while the following row refers to the provider by its id `p1`.

@@ -1,6 +1,7 @@
 // The settings stores under a newer version's files: keys this version does not know, at the top of
 // the file and in each entry, survive a save through the commands, in place (after the known keys
-// of their table), and a file without them is written back exactly as before.
+// of their table), and a file without them is written back exactly as before. Where a row can take
+// its save back through the same command, that gives the file from before the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
     std::string command;
     std::function<Json()> args;
     std::string from, to;  // what the save changes in the text (first occurrence)
+    // Puts the value from before the save into the row's arguments, so that the same command takes
+    // the save back; empty: the row does not take it back.
+    std::function<void(Json&)> undo = {};
 };
 
 std::string with_inserts(const std::string& text, const std::vector<Insert>& inserts) {
@@ -112,7 +116,8 @@
                            {"name", "P2"},
                            {"endpoints", {{{"protocol", "openai"}, {"base_url", "http://127.0.0.1:9/v1"}}}}}}};
          },
-         "name = \"P1\"", "name = \"P2\""},
+         "name = \"P1\"", "name = \"P2\"",
+         [](Json& args) { args["req"]["name"] = "P1"; }},
         {"active", settings / "active.toml",
          [] {
              ok("switch_role_cmd",
@@ -134,7 +139,8 @@
           {"persona_preset = ", "agent_future = 2026-05-01T08:00:00Z"},
           {"model_id = ", "avatar = \"🦊\""}},
          "update_global_config", [] { return Json{{"req", {{"max_steps", 77}}}}; }, "max_steps = 300",
-         "max_steps = 77"},
+         "max_steps = 77",
+         [](Json& args) { args["req"]["max_steps"] = 300; }},
         {"pets", root / "config.toml",
          [] {
              // Once through the page, so that the file holds the pets as the page's save trims them.
@@ -150,12 +156,14 @@
              return Json{{"req", {{"pet_agents", pets}}}};
          },
          "[[agent.pet_agents]]\nid = \"fox_scout\"\nname = \"赤狐侦察兵\"",
-         "[[agent.pet_agents]]\nid = \"fox_scout\"\nname = \"改名\""},
+         "[[agent.pet_agents]]\nid = \"fox_scout\"\nname = \"改名\"",
+         [](Json& args) { args["req"]["pet_agents"][0]["name"] = "赤狐侦察兵"; }},
         {"tts", settings / "tts_providers.toml", [] { ok("init_tts_providers_cmd", Json::object()); },
          {{"active_provider_id = ", "future_top = \"t\""}, {"volume = ", "emotion = { level = 2, name = \"happy\" }"}},
          "update_tts_provider_cmd",
          [] { return Json{{"req", {{"provider_id", "aliyun"}, {"sample_rate", 16000}}}}; }, "sample_rate = 24000",
-         "sample_rate = 16000"},
+         "sample_rate = 16000",
+         [](Json& args) { args["req"]["sample_rate"] = 24000; }},
         {"asr", settings / "asr_providers.toml",
          [&asr_id] {
              auto r = call("upsert_asr_provider_cmd",
@@ -181,7 +189,8 @@
         {"file roots", settings / "file_roots.toml",
          [&protected_dir] { ok("add_protected_root_cmd", {{"path", protected_dir}}); },
          {{"allow_all_directories = ", "future_top = [\"x\"]"}}, "set_allow_all_directories_cmd",
-         [] { return Json{{"enabled", true}}; }, "allow_all_directories = false", "allow_all_directories = true"},
+         [] { return Json{{"enabled", true}}; }, "allow_all_directories = false", "allow_all_directories = true",
+         [](Json& args) { args["enabled"] = false; }},
         {"plugins", settings / "plugins.toml", [] { ok("uninstall_plugin_cmd", {{"pluginId", "2"}}); },
          {{"]", "future_top = { from = \"newer\" }"}}, "uninstall_plugin_cmd",
          [] { return Json{{"pluginId", "3"}}; }, "\n    \"3\",", ""},
@@ -189,22 +198,37 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // One save through the row's command, and what the file must hold after it (values made
+        // anew aside); `step` names the save in a failure.
+        const auto save = [&row](const char* step, const Json& args, const std::string& expected) {
+            SCOPED_TRACE(step);
+            ok(row.command, args);
+            const std::string saved = testing_rig::read_file(row.file);
+            EXPECT_EQ(masked(saved), masked(expected));
+            // What is kept is what the file held: a secret is never written back in the clear.
+            for (const char* secret : {"sk-newer-1", "SK1-secret-value", "hk-9"})
+                EXPECT_EQ(saved.find(secret), std::string::npos) << saved;
+        };
+        // The same save with the value it replaced: the file is again the one from before it.
+        const auto take_back = [&row, &save](const char* step, const std::string& before) {
+            if (!row.undo) return;
+            Json args = row.args();
+            row.undo(args);
+            save(step, args, before);
+        };
+
         row.setup();
         const std::string today = testing_rig::read_file(row.file);
-        ok(row.command, row.args());
-        EXPECT_EQ(masked(testing_rig::read_file(row.file)), masked(replaced(today, row.from, row.to)));
+        save("today's file", row.args(), replaced(today, row.from, row.to));
+        take_back("today's file, taken back", today);
 
         const std::string newer = with_inserts(today, row.inserts);
+        const std::string changed = replaced(newer, row.from, row.to);
         hand_write(row.file, newer);
-        ok(row.command, row.args());
-        const std::string saved = testing_rig::read_file(row.file);
-        EXPECT_EQ(masked(saved), masked(replaced(newer, row.from, row.to)));
-        // What is kept is what the file held: a secret is never written back in the clear.
-        for (const char* secret : {"sk-newer-1", "SK1-secret-value", "hk-9"})
-            EXPECT_EQ(saved.find(secret), std::string::npos) << saved;
+        save("newer file", row.args(), changed);
         // Read back, nothing more is added or lost.
-        ok(row.command, row.args());
-        EXPECT_EQ(masked(testing_rig::read_file(row.file)), masked(saved));
+        save("newer file, saved again", row.args(), changed);
+        take_back("newer file, taken back", newer);
     }
 }
 
